The file manager tests check closely which names a lookup asks for, but barely check which store then does the work. They do not show that an open reaches the store that was found with its mode and offset intact, that the newest holder decides whether a name is a folder, or that changes go to the first store even when a newer one is writable. `replace`, `swap` and `hiddenSet` are not exercised. A mistake there could read the wrong file or change the wrong place, so please cover it without weakening any existing check.

The recording store already answers one question well: which candidate names the manager asks for, and in what order. It does that through `asked`, which `exists` fills. Its `open` is much weaker. It ignores the offset, refuses every mode except `eOpenRead`, and leaves no trace that it was called. A test built on it can therefore tell where a file was found, but not where it was opened or how.

That matters because finding and opening are two separate steps. `find` returns a name and a store, and the interface says that the reading modes open what `find` finds. If the manager passed offset 0 instead of the caller's offset, or opened the name in another store that also holds it, the current lookup checks would still pass. The same holds for changes, which are documented to go to the first store when it is writable, however many stores come after it.

The present fake also has a lifetime trap. Its `cFileMemory` reads straight from the `name` pointer passed to `open`, and its comment warns that the file is readable only while that string lives. When the manager makes the call, that string is probably a local holding the found path, gone by the time `manager.open` returns. Any test that read such a file afterwards would read freed memory, so I have to fix this before I can check contents at all.

The fix is to take the bytes from the entry in `names` rather than from the argument, and to use the `cFileMemory` constructor that accepts an owner. Elements of a `std::set` stay in place while they remain in the set, and the file's reference keeps the store alive. The starting position comes from `offset`. `std::strlen` is then no longer needed, so its header can go, and I include the containers that the file uses by name.

Each open is noted as name, mode and offset, including a refused one. Take a lookup of `logo` with `png` under `m/`, opened in mode 0 at offset 7. Under the present fake the file would start at the beginning whatever offset was asked for, and nothing would record the 7. Under the new one the store notes `m/logo.png 0 7`, and the file yields `png`, because `m/logo.` takes up the first seven bytes.

The mapped mode shows the other half. The present fake returns null for `eOpenMapped`, so a mapped open could not be followed at all. With the new one, `logo` with `bmp` at offset 2 leaves `m/logo.bmp 1 2` in the older store, nothing in the newer store, and a file that reads `logo.bmp`. Comparing both stores' notes for each row catches an open that goes to the wrong store, as well as one that goes to both.

There is one awkward case: the newest store holds a name but cannot open it. The interface promises null, or `cFileException` with two zeros from `openOrThrow`, and it says nothing about trying another store. I add a `refuse` flag to the fake so that it still claims the name but returns null. The test then expects null, the zeros in the exception, and no open at all in the older store, even though that store has the same name.

Folders need a similar distinction. The fake calls a name a folder only when it ends in a slash, so two stores can never disagree about the same spelling. A `folders` set lets them. With `textures` held by both but a folder only in the older store, the answer must be false until the newer store is removed, and true afterwards. The newer store also lists `shaders` as a folder without holding it, which shows that a store lacking the name has no say.

For changes I want a second fake that derives from the recording one, reports itself as writable, notes every change and answers with a value I choose. The alternative is to run each operation on disk and look at the result. That would not tell me which store was called, and attributes such as hidden depend on the platform. The fake shows the call and its arguments directly, and running each row with both answers shows that the store's own result is what comes back.

To put that fake in first place, the test removes the store that `writable()` returns from a new manager and then adds its own two. Both hold `a.txt` and `b.txt`, and both are writable, so a manager that followed the lookup or preferred the newest writable store would change the wrong one. The distinct `tempFolder` values do the same job for the temporary names. Writing `a.txt` and then reading it back is telling: the written bytes are in the first store, while the read gives `a.txt`, the content of the newer one.

The archive test is the right place to check the same rules with real stores. Opening `shaderheader` with `fx` at offset 4 must give `er`, the tail of `header`. Writing a file of the same name into the install folder must land on disk even though the archive is the newest store, and a lookup must still read `header`, since the name as given exists in the archive. That write means the install folder is no longer empty at the end, so the comment there has to speak of `Grid.layers` instead.

I also use the real system store for `swap` and `replace`, where bytes on disk say more than a recorded call. After a swap the two files hold each other's text, and after a replace the second file holds the first one's. I do not assert that the replacement file is gone, because the interface does not state it, and a test should not settle a question that the header leaves open.

The test without a writable store stops at the operations that happened to be chosen. Moving, replacing, swapping, hiding and creating a folder should report failure in the same way, and `f.txt` should keep its content. It should also pin down that "first" really means first: adding a writable store after the read-only one must leave `writable()` null, and that later store must receive no change.

The existing lookup test gains one check as well. After clearing `asked`, a lookup for `png` should ask the newer store about `logo` and `m/logo.png`, and the older store about `logo` alone, since the newer one settles the second candidate. I make that lookup through the `exists` overload that takes extensions, so its result and the found name are covered too. These expectations rest on the documented interface, so one that fails should prompt a look at the manager before the check is touched.

@@ -1,8 +1,10 @@
 // The file manager: search paths, stores and extension lists.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/store/store_test_support.h"
 #include "tests/support/read_only_store.h"
@@ -18,26 +20,87 @@
 using namespace Test;
 
 // A read-only store that holds a fixed set of names and records every name
-// it is asked about, so that the order of candidates shows.
+// it is asked about and every open it receives, so that the order of
+// candidates and the store chosen both show.
 class cStoreRecording : public Tarnwick::Test::cReadOnlyStore {
  public:
   // Left empty, as in CandidatesInOrder, this makes the store answer no to every question, so a
   // lookup runs through its whole list of candidates.
   std::set<std::string> names;
   std::vector<std::string> asked;
-
-  // The file's content is its own name, read in place from the caller's string, so it can be read
-  // only while that string lives.
-  cRefPtr<cFile> open(const char* name, int mode, int) override {
-    if (mode != eOpenRead || !names.count(name)) return nullptr;
-    return cRefPtr<cFile>(new cFileMemory(name, unsigned(std::strlen(name))));
+  // Names this store calls folders, beside those that end in a slash.
+  std::set<std::string> folders;
+  // The opens in order, each as "name mode offset", the refused ones included.
+  std::vector<std::string> opened;
+  // When set, the store still says that it holds its names but opens none of them.
+  bool refuse = false;
+
+  // The file's content is its own name, read from the offset on. The bytes are those of the entry
+  // in `names`, and the file holds a reference on the store, so it can be read after the caller's
+  // string has gone.
+  cRefPtr<cFile> open(const char* name, int mode, int offset) override {
+    opened.push_back(std::string(name) + " " + std::to_string(mode) + " " + std::to_string(offset));
+    const auto held = names.find(name);
+    if (mode == eOpenWrite || refuse || held == names.end()) return nullptr;
+    return cRefPtr<cFile>(new cFileMemory(held->data(), unsigned(held->size()), unsigned(offset),
+                                          cRefPtr<const cRefCount>(this)));
   }
   bool exists(const char* name) override {
     // Recorded before the answer is known, so misses show up as well as the final hit.
     asked.emplace_back(name);
     return names.count(name) != 0;
   }
-  bool isDirectory(const char* name) override { return std::string(name).back() == '/'; }
+  bool isDirectory(const char* name) override { return folders.count(name) || std::string(name).back() == '/'; }
+};
+
+// A recording store that also takes changes: it notes each one with its names as they came, and
+// keeps in memory what is written to it.
+class cStoreChanging : public cStoreRecording {
+ public:
+  std::vector<std::string> changes;
+  // The answer to every change but an open for writing, which always succeeds.
+  bool accept = true;
+  // Begins every temporary name, so that two stores can be told apart by theirs.
+  std::string tempFolder = "temp/";
+
+  bool isReadOnly() override { return false; }
+  cRefPtr<cFile> open(const char* name, int mode, int offset) override {
+    if (mode != eOpenWrite) return cStoreRecording::open(name, mode, offset);
+    note("write", name);
+    cRefPtr<cFileSink> sink(new cFileSink);
+    written_[name] = sink;
+    return sink;
+  }
+  bool directoryCreate(const char* name) override { return note("directoryCreate", name); }
+  std::string tempFileName() override { return tempFolder + "file"; }
+  std::string tempPath() override { return tempFolder; }
+  std::string tempNameFor(const char* path) override { return tempFolder + path; }
+  bool remove(const char* name) override { return note("remove", name); }
+  bool copy(const char* source, const char* target) override { return note("copy", source, target); }
+  bool move(const char* source, const char* target) override { return note("move", source, target); }
+  bool replace(const char* replacement, const char* replaced) override {
+    return note("replace", replacement, replaced);
+  }
+  bool swap(const char* first, const char* second) override { return note("swap", first, second); }
+  bool hiddenSet(const char* name, bool hidden) override { return note("hiddenSet", name, hidden ? "on" : "off"); }
+  bool readOnlySet(const char* name, bool readOnly) override {
+    return note("readOnlySet", name, readOnly ? "on" : "off");
+  }
+
+  // The bytes written under a name, or a remark when it was never opened for writing.
+  std::string writtenTo(const std::string& name) const {
+    const auto it = written_.find(name);
+    if (it == written_.end()) return "(never written)";
+    return it->second->bytes;
+  }
+
+ private:
+  bool note(const std::string& what, const std::string& first, const std::string& second = "") {
+    changes.push_back(what + " " + first + (second.empty() ? "" : " " + second));
+    return accept;
+  }
+
+  std::map<std::string, cRefPtr<cFileSink>> written_;
 };
 
 // Flattens the list so that a failed comparison prints both sequences whole; {"a", "b"} becomes "a
@@ -123,6 +186,14 @@
   EXPECT_EQ(where, older.get());
   ASSERT_TRUE(manager.find("logo", "png", found, where));
   EXPECT_EQ(where, newer.get());
+  // The questions about a candidate stop at the first store that holds it. The older store hears
+  // of the bare name, which neither holds, but not of the png, which the newer one settles.
+  older->asked.clear();
+  newer->asked.clear();
+  ASSERT_TRUE(manager.exists("logo", "png", found));
+  EXPECT_EQ(found, "m/logo.png");
+  EXPECT_EQ(joined(newer->asked), "logo | m/logo.png | ");
+  EXPECT_EQ(joined(older->asked), "logo | ");
   found = "untouched";
   // A failed lookup must leave the caller's string alone, so a default put there beforehand
   // survives.
@@ -138,6 +209,132 @@
   EXPECT_EQ(where, older.get());
   // The one reference left is the local pointer; a forgotten list entry would make it two.
   EXPECT_EQ(newer->count(), 1) << "the list released its references";
+}
+
+// An open goes to the one store that the lookup chose, with the found name, the mode and the
+// offset.
+TEST(FileManager, OpensInTheStoreThatHoldsTheFile) {
+  cFileManager manager;
+  cRefPtr<cStoreRecording> older(new cStoreRecording), newer(new cStoreRecording);
+  older->names = {"m/logo.png", "m/logo.bmp"};
+  newer->names = {"m/logo.png"};
+  manager.storeAdd(older.get());
+  manager.storeAdd(newer.get());
+  manager.pathAdd("m/");
+
+  struct tCase {
+    const char* extensions;
+    int mode;
+    int offset;
+    const char* inOlder;  // the opens the older store receives
+    const char* inNewer;  // and the newer one
+    const char* bytes;    // what the file delivers
+  } cases[] = {
+      {"png", cStore::eOpenRead, 0, "", "m/logo.png 0 0 | ", "m/logo.png"},
+      {"png", cStore::eOpenRead, 7, "", "m/logo.png 0 7 | ", "png"},
+      {"bmp", cStore::eOpenMapped, 2, "m/logo.bmp 1 2 | ", "", "logo.bmp"},
+  };
+  for (const tCase& c : cases) {
+    older->opened.clear();
+    newer->opened.clear();
+    cRefPtr<cFile> file = manager.open("logo", c.extensions, c.mode, c.offset);
+    ASSERT_TRUE(file) << c.bytes;
+    EXPECT_EQ(readAll(*file), c.bytes);
+    EXPECT_EQ(joined(older->opened), c.inOlder) << c.bytes;
+    EXPECT_EQ(joined(newer->opened), c.inNewer) << c.bytes;
+  }
+
+  // openInStore takes no offset, so it opens from the start, in the mode given.
+  newer->opened.clear();
+  char path[32];
+  EXPECT_TRUE(manager.openInStore("logo", "png", path, sizeof path, cStore::eOpenMapped));
+  EXPECT_STREQ(path, "m/logo.png");
+  EXPECT_EQ(joined(newer->opened), "m/logo.png 1 0 | ");
+
+  // A store that holds the name but cannot open it ends the matter: the same name in the older
+  // store is not opened in its place.
+  newer->refuse = true;
+  older->opened.clear();
+  EXPECT_FALSE(manager.open("logo", "png", cStore::eOpenRead, 0));
+  try {
+    manager.openOrThrow("logo", "png", cStore::eOpenRead);
+    ADD_FAILURE() << "a refused open must raise";
+  } catch (const cFileException& e) {
+    EXPECT_EQ(e.operation_, 0);
+    EXPECT_EQ(e.size_, 0);
+  }
+  EXPECT_EQ(joined(older->opened), "");
+}
+
+TEST(FileManager, NewestHolderSaysWhatIsAFolder) {
+  cFileManager manager;
+  cRefPtr<cStoreRecording> older(new cStoreRecording), newer(new cStoreRecording);
+  older->names = {"textures", "shaders"};
+  older->folders = {"textures"};
+  newer->names = {"textures"};
+  // The newer store does not hold this name, so its word on it must not count.
+  newer->folders = {"shaders"};
+  manager.storeAdd(older.get());
+  manager.storeAdd(newer.get());
+  EXPECT_FALSE(manager.isDirectory("textures")) << "a plain file in the newer store";
+  EXPECT_FALSE(manager.isDirectory("shaders")) << "only the older store holds it, as a file";
+  manager.storeRemove(newer.get());
+  EXPECT_TRUE(manager.isDirectory("textures"));
+}
+
+TEST(FileManager, ChangesGoToTheFirstStore) {
+  cFileManager manager;
+  cRefPtr<cStoreChanging> first(new cStoreChanging), newer(new cStoreChanging);
+  // With the system store gone, the next store added is the first.
+  manager.storeRemove(manager.writable());
+  manager.storeAdd(first.get());
+  manager.storeAdd(newer.get());
+  EXPECT_EQ(manager.writable(), first.get());
+  // The newer store is writable and holds both names too, so a change that followed the lookup
+  // would end up there.
+  first->names = {"a.txt", "b.txt"};
+  newer->names = {"a.txt", "b.txt"};
+  newer->tempFolder = "other/";
+
+  struct tCase {
+    bool (*change)(cFileManager&);
+    const char* noted;  // what the first store receives
+  } cases[] = {
+      {[](cFileManager& m) { return m.directoryCreate("made"); }, "directoryCreate made | "},
+      {[](cFileManager& m) { return m.remove("a.txt"); }, "remove a.txt | "},
+      {[](cFileManager& m) { return m.copy("a.txt", "b.txt"); }, "copy a.txt b.txt | "},
+      {[](cFileManager& m) { return m.move("a.txt", "b.txt"); }, "move a.txt b.txt | "},
+      {[](cFileManager& m) { return m.replace("a.txt", "b.txt"); }, "replace a.txt b.txt | "},
+      {[](cFileManager& m) { return m.swap("a.txt", "b.txt"); }, "swap a.txt b.txt | "},
+      {[](cFileManager& m) { return m.hiddenSet("a.txt", true); }, "hiddenSet a.txt on | "},
+      {[](cFileManager& m) { return m.readOnlySet("a.txt", false); }, "readOnlySet a.txt off | "},
+  };
+  // The store's own answer comes back, success and failure alike.
+  for (const bool accept : {true, false}) {
+    first->accept = accept;
+    for (const tCase& c : cases) {
+      first->changes.clear();
+      EXPECT_EQ(c.change(manager), accept) << c.noted;
+      EXPECT_EQ(joined(first->changes), c.noted);
+    }
+  }
+  EXPECT_EQ(manager.tempFileName(), "temp/file");
+  EXPECT_EQ(manager.tempPath(), "temp/");
+  EXPECT_EQ(manager.tempNameFor("a.txt"), "temp/a.txt");
+
+  first->changes.clear();
+  cRefPtr<cFile> file = manager.open("a", "txt", cStore::eOpenWrite, 0);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->write("opened", 6));
+  EXPECT_TRUE(manager.textWrite("b.txt", "text"));
+  EXPECT_EQ(joined(first->changes), "write a.txt | write b.txt | ");
+  EXPECT_EQ(first->writtenTo("a.txt"), "opened");
+  EXPECT_EQ(first->writtenTo("b.txt"), "text");
+  EXPECT_EQ(joined(newer->changes), "");
+  // Reading still asks the newest store first, whose file holds its own name.
+  std::string text;
+  EXPECT_TRUE(manager.textRead("a.txt", text));
+  EXPECT_EQ(text, "a.txt");
 }
 
 // Paths are stored with a closing separator: a backslash is added unless the text is empty or
@@ -258,8 +455,20 @@
   EXPECT_FALSE(manager.openInStore("nothing", nullptr, where, sizeof where, cStore::eOpenRead));
   EXPECT_STREQ(where, "");
 
-  // The last row placed nothing on disk, so the install folder is empty. With the archive and the
-  // module folder gone too, no source of Grid.layers remains.
+  // An offset counts within the archive's entry: "header" without its first four bytes.
+  file = manager.open("shaderheader", "fx", cStore::eOpenRead, 4);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(readAll(*file), "er");
+
+  // The archive is the newest store, yet a write passes it by and lands on disk. A lookup of the
+  // bare name still finds the archive's entry first.
+  EXPECT_TRUE(manager.textWrite((install + "shaderheader.fx").c_str(), "on disk"));
+  EXPECT_EQ(readBytes(install + "shaderheader.fx"), "on disk");
+  EXPECT_TRUE(manager.textRead("shaderheader.fx", text));
+  EXPECT_EQ(text, "header");
+
+  // The install folder holds no Grid.layers. With the archive and the module folder gone too, no
+  // source of it remains.
   manager.storeRemove(support.get());
   fs::remove_all(module);
   EXPECT_FALSE(manager.textRead("Grid", "layers", text));
@@ -308,6 +517,14 @@
   EXPECT_EQ(manager.tempNameFor((dir / "x.vexa").c_str()), dir / "_mobu000.tmp");
   EXPECT_FALSE(manager.tempPath().empty());
 
+  writeBytes(dir / "first.txt", "one");
+  writeBytes(dir / "second.txt", "two");
+  EXPECT_TRUE(manager.swap((dir / "first.txt").c_str(), (dir / "second.txt").c_str()));
+  EXPECT_EQ(readBytes(dir / "first.txt"), "two");
+  EXPECT_EQ(readBytes(dir / "second.txt"), "one");
+  // The replacement is named first, the file it replaces second.
+  EXPECT_TRUE(manager.replace((dir / "first.txt").c_str(), (dir / "second.txt").c_str()));
+  EXPECT_EQ(readBytes(dir / "second.txt"), "two");
 }
 
 TEST(FileManager, WithoutAWritableStore) {
@@ -321,8 +538,10 @@
   // this lookup yields the pointer that storeRemove needs.
   ASSERT_TRUE(manager.find((dir / "f.txt").c_str(), nullptr, found, system));
   cRefPtr<cStoreSystem> readOnly = cStoreSystem::create("", true);
+  EXPECT_EQ(manager.writable(), system);
   manager.storeRemove(system);
   manager.storeAdd(readOnly.get());
+  EXPECT_EQ(manager.writable(), nullptr);
 
   std::string text;
   EXPECT_TRUE(manager.textRead((dir / "f.txt").c_str(), text)) << "reading goes on";
@@ -333,11 +552,28 @@
   EXPECT_FALSE(manager.copy((dir / "f.txt").c_str(), (dir / "g.txt").c_str()));
   EXPECT_FALSE(manager.remove((dir / "f.txt").c_str()));
   EXPECT_FALSE(manager.readOnlySet((dir / "f.txt").c_str(), true));
+  EXPECT_FALSE(manager.hiddenSet((dir / "f.txt").c_str(), true));
+  EXPECT_FALSE(manager.move((dir / "f.txt").c_str(), (dir / "g.txt").c_str()));
+  EXPECT_FALSE(manager.replace((dir / "f.txt").c_str(), (dir / "g.txt").c_str()));
+  EXPECT_FALSE(manager.swap((dir / "f.txt").c_str(), (dir / "g.txt").c_str()));
+  EXPECT_FALSE(manager.directoryCreate((dir / "made").c_str()));
   EXPECT_EQ(manager.tempNameFor((dir / "f.txt").c_str()), "");
   EXPECT_EQ(manager.tempFileName(), "");
   EXPECT_EQ(manager.tempPath(), "");
   EXPECT_FALSE(fs::exists(dir / "g.txt"));
   EXPECT_TRUE(fs::exists(dir / "f.txt"));
+  EXPECT_EQ(readBytes(dir / "f.txt"), "f");
+  EXPECT_FALSE(fs::exists(dir / "made"));
+
+  // The first store alone decides: a writable one added after it receives no change.
+  cRefPtr<cStoreChanging> later(new cStoreChanging);
+  manager.storeAdd(later.get());
+  EXPECT_EQ(manager.writable(), nullptr);
+  EXPECT_FALSE(manager.textWrite("g.txt", "g"));
+  EXPECT_FALSE(manager.open("g.txt", cStore::eOpenWrite, 0));
+  EXPECT_FALSE(manager.directoryCreate("made"));
+  EXPECT_EQ(manager.tempPath(), "");
+  EXPECT_EQ(joined(later->changes), "");
 }
 
 TEST(FileManager, SharedThroughTheProcessTable) {
